The envelope tests let real faults through. The portrait case says nothing about the middle address line. The print-anyway case looks only at the first address line and would pass even if the user were never asked. Both should pin every address line, and accepting the question should be checked as actually asked and answered, also when a return address is printed.

PortraitSwapsTheExtents counts three recorded lines and then compares only the entries at indexes 0 and 2. The street line between them can carry the wrong text or sit at the wrong place, and the test still passes. PrintingAnywayDrawsFromBeyondTheCorner is weaker: it asserts that something was written and compares index 0, so an address cut off after its first line goes unnoticed.

The second test also has a hole in its main claim. It queues IDOK and expects the result 1, but DrawEnvelope returns 1 whenever the page holds the address, whether or not it asked anything. If the size question disappeared, the queued answer would simply go unused, and both the result and the first line would still match. I therefore want the test to require exactly one recorded box whose answer is IDOK. I do not repeat the wording of the question here, because that probably belongs with the case where the user declines.

For the positions I compare the whole PlacedOf(Written()) vector instead of adding one more indexed check. The vector fixes the count, the order, the texts and the coordinates in one comparison, so the separate size and emptiness assertions become redundant, and a failure prints the complete placement. The expected numbers follow from the existing ones. In portrait the tops 429 and 471 are two steps of 21 apart, so "1 Main St" belongs at 55, 450. With empty size texts both extents are 0, the block starts at -150, -46, and the next two tops are -25 and -4. The left edge stays the same for all lines of the block.

Two faults show the difference. If portrait drew the street line at 55, 452, the present checks would see 55, 429 and 55, 471 and pass, while the vector comparison fails on the second entry. If DrawEnvelope skipped the question for an envelope without a size, the present print-anyway test would still get 1 and -150, -46, while the new assertion finds 0 boxes instead of 1 and stops there.

Accepting the question with a return address on the page deserves its own case, since the print-anyway test passes FALSE for printReturn. I give it a single filled return line, so the expected record is "My Firm" at 20, 8 followed by the three address lines from -150, -46. This pins that the return address is written once and first, and that it does not shift the centred block. It relies on empty return lines leaving no record, which probably already holds where the declining case uses the same address. I do not assert that the portrait case asks nothing, because the exact limit at which the question appears does not follow from these numbers. Only expectations change, so the drawing code itself needs no adjustment.

@@ -46,11 +46,11 @@
 
 TEST_F(DrawEnvelopeTest, PortraitSwapsTheExtents) {
     EXPECT_EQ(Draw(Page(21, {{"Acme Tools", 300}}), FALSE, FALSE), 1);
-    ASSERT_EQ(Written().size(), 3u);
-    EXPECT_EQ(PlacedOf(Written())[0], (Placed{"Acme Tools", 55, 429}));
     // Only three lines are drawn, but 429 is 475 - 46, so the block is still centred as four
     // lines.
-    EXPECT_EQ(PlacedOf(Written())[2], (Placed{"Springfield, IL  62701", 55, 471}));
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"Acme Tools", 55, 429},
+                                                        {"1 Main St", 55, 450},
+                                                        {"Springfield, IL  62701", 55, 471}}));
 }
 
 TEST_F(DrawEnvelopeTest, BlockThatMayNotFitAsksAndCanBeDeclined) {
@@ -68,8 +68,26 @@
 TEST_F(DrawEnvelopeTest, PrintingAnywayDrawsFromBeyondTheCorner) {
     SetNextMessageBoxAnswer(IDOK);
     EXPECT_EQ(Draw(Page(21, {{"Acme Tools", 300}}), FALSE, TRUE, "", ""), 1);
-    ASSERT_FALSE(Written().empty());
-    EXPECT_EQ(PlacedOf(Written())[0], (Placed{"Acme Tools", -150, -46}));
+    // The result is 1 without a question too, so the box itself is checked.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDOK);
+    // Both extents are 0, so the block starts at -300 / 2 and -92 / 2; its lines still step by 21.
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"Acme Tools", -150, -46},
+                                                        {"1 Main St", -150, -25},
+                                                        {"Springfield, IL  62701", -150, -4}}));
+}
+
+TEST_F(DrawEnvelopeTest, PrintingAnywayKeepsTheReturnAddressInTheCorner) {
+    UseReturnAddress({"My Firm", "", "", ""});
+    SetNextMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Draw(Page(21, {{"Acme Tools", 300}}), TRUE, TRUE, "", ""), 1);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDOK);
+    // The return address is written once, before the block, and does not move it.
+    EXPECT_EQ(PlacedOf(Written()), (std::vector<Placed>{{"My Firm", 20, 8},
+                                                        {"Acme Tools", -150, -46},
+                                                        {"1 Main St", -150, -25},
+                                                        {"Springfield, IL  62701", -150, -4}}));
 }
 
 TEST_F(DrawEnvelopeTest, AnEnvelopeFarBeyondAnyPaperPutsTheBlockFarRightAndDown) {
